The drive learn is documented to average the clipper's gain reduction over its measuring time. However, every measurement in the learn tests that runs through to a proposal plays blocks of one constant level, so a learn that took the last or the loudest block instead would still pass. Please make the tests cover measurements whose level changes, including silent blocks and uneven numbers of blocks between timer ticks. They should also show that bypassed blocks, blocks from a cancelled measurement, blocks played while idle and blocks from before a preparation or reset have no influence on the proposed drive.

The learn is specified as an average: it collects the clipper's gain reduction over 100 timer ticks and then calls the completion once with a proposed drive, or with -1 when it has no proposal. The word that matters there is "averages", and the present tests do not really check it.

The weakness is in the levels that the tests play. In the state machine test the second measurement gets four blocks at 0.25, and its proposal is 0.75. In the test whose completion starts a fresh measurement, the first one gets two blocks at 0.5, and its proposal is 0.5. When all blocks are equal, the mean, the last block, the first block and the highest block are the same number. A wrong reduction of the data would therefore go unnoticed.

Take the two blocks at 0.5 with the default target of 1 dB and the drive at 0. The mean gives 1 - 0.5 = 0.5, and so does the last block. If I play 0.25 and then 0.75, the mean is still 0.5 and the proposal stays at 0.5, but the last or the highest block would give 0.25 and the first block would give 0.75. The expected value does not move, yet the check now separates the mean from these alternatives.

That example is small enough to go straight into the existing test, but the main cover belongs in a table of its own. Each row is a sequence of passages, where a passage is a level and a number of blocks, and one timer tick follows each passage. With a target of 6 dB and no drive, the expected proposal is simply 6 minus the mean, so a reader can check every row by hand.

The rows aim at different mistakes. Levels of 1, 2 and 3 have a mean of 2 and must give 4, while the last block alone would give 3. The same levels in falling order must also give 4, which rules out any dependence on order. Fifteen blocks at 0.25 and one at 4.25 add up to 8 over 16 blocks, so the mean is 0.5 and the proposal is 5.5, whereas a peak reading would propose 1.75.

The uneven row concerns weighting. Three blocks at 1 come before the first tick and one block at 5 comes before the second. Per block the mean is 8 / 4 = 2 and the proposal is 4. If every tick had the same weight, the mean would be 3 and the proposal 3. The processor keeps a running sum and a count of blocks, so per-block weighting is the behaviour to pin down.

The silent row has two blocks at 3 followed by four at 0. The mean is 6 / 6 = 1, so the proposal is 5. If silent blocks were skipped, the mean would be 3 and the proposal 3. A block with no gain reduction is a valid measurement, and I want that kept apart from a block that is not measured at all.

Bypass is the case where nothing is measured. The present test plays only bypassed blocks and expects -1, which says nothing about a bypass in the middle of a measurement. I add a test that plays two blocks at 0.5, renders one second of bypassed material, and then plays two more blocks at 1.5. After the bypassed part the count must still be 2 and the sum 1.0, and the final proposal for a 6 dB target must be 5.

The other risk is that blocks leak from one measurement into the next. The state machine test does check that cancelling returns the count to -1 and that idle blocks leave it there, but it starts no measurement afterwards. The new case gathers three blocks at 4, cancels, plays three more blocks at 5 while idle, and then measures three blocks at 1 and one at 3. The mean of the new blocks alone is 1.5, so the proposal must be 4.5. If the cancelled blocks were still in the sum and the count, the mean would be 18 / 7 and the proposal would be about 3.43.

In the state machine test I also read the sum and the count after the first five blocks and after the later four. The test expects both to be 0 after the second start, and that expectation means more once it is established that they were 5.0 and 5 just before. All these levels are exact in binary, so plain equality on the sum is safe.

The preparation test stops too early in the same way. It shows that the count is back at 0 after a preparation and after a reset, but the measurement never reaches its end. I let it continue with one block at 0.125 and one at 0.375, which has a mean of 0.25 and gives 0.75. If the two blocks at 1.0 from before the reset had survived, the mean would be 2.5 / 4 = 0.625 and the proposal 0.375. For the last part I run 100 ticks instead of exactly 90. The test pins the remaining ticks after the preparation but not after the reset, and 100 ticks are probably the full length at most.

Several tests repeat the same two-line loop that only drives the timer, and the new cases need it more often still. I put it into one small helper, so that the tick counts read directly as 99, 1 or 100. Loops that do more than tick are not a fit for it. I considered a helper that runs a whole measurement from start to completion, but then the cancel, bypass and reset cases would need hooks in the middle of it, and plain steps are easier to follow.

I leave one thing out on purpose, namely a measurement in which the right channel is the louder one. The tests here do not settle how the two channels are combined, so an expected value would be a guess on my part. That should first be checked in the processor and then get a test of its own.

For the proposals I keep the floating-point comparison that the neighbouring checks use, since the target passes through the host's 0 to 1 range when it is set. The expected values of 4, 4.5, 5 and 5.5 are large enough that this rounding should not matter. Nothing in the processor has to change: these cases describe what it is already meant to do, and they fail only if the averaging or the separation of measurements breaks.

@@ -29,6 +29,12 @@
         return [this] (float v) { results.push_back (v); };
     }
 };
+
+void runTicks (MeraxtorAudioProcessor& p, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        p.runTimerTick();
+}
 } // namespace
 
 // Silence with the target on: the drive offset rises by 2.7 dB/s (default response) up to the
@@ -153,6 +159,52 @@
     }
 }
 
+// The measured value is the mean over the blocks: each block has the same weight, wherever it lies
+// in the measurement and however many blocks fall between two ticks.
+TEST (Learn, AveragesChangingLevelsPerBlock)
+{
+    struct Passage
+    {
+        float level;
+        int blocks;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Passage> passages; // one tick follows each passage
+        float expected;                // 6 dB target minus the mean
+    };
+
+    const Case cases[] = {
+        { "rising", { { 1.0f, 1 }, { 2.0f, 1 }, { 3.0f, 1 } }, 4.0f },  // the last block would give 3
+        { "falling", { { 3.0f, 1 }, { 2.0f, 1 }, { 1.0f, 1 } }, 4.0f }, // the last block would give 5
+        { "single peak", { { 0.25f, 15 }, { 4.25f, 1 } }, 5.5f },       // the peak would give 1.75
+        { "uneven ticks", { { 1.0f, 3 }, { 5.0f, 1 } }, 4.0f },         // equal ticks would give 3
+        { "silent blocks", { { 3.0f, 2 }, { 0.0f, 4 } }, 5.0f },        // skipping silence would give 3
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makeProcessor (44100.0, 512);
+        setParam (*p, Params::targetAmount, 6.0f);
+
+        Completions done;
+        p->startLearn (done.make());
+
+        for (const auto& passage : c.passages)
+        {
+            stepWithLevel (*p, passage.level, passage.blocks);
+            p->runTimerTick();
+        }
+
+        runTicks (*p, 100 - (int) c.passages.size());
+        ASSERT_EQ (done.results.size(), 1u);
+        EXPECT_FLOAT_EQ (done.results[0], c.expected);
+    }
+}
+
 TEST (Learn, StateMachine)
 {
     auto p = makeProcessor (44100.0, 512);
@@ -161,6 +213,8 @@
     // Start twice: the first completes with -1 at once, the second 100 ticks later.
     p->startLearn (first.make());
     stepWithLevel (*p, 1.0f, 5);
+    EXPECT_EQ (Probe::learnCount (*p), 5);
+    EXPECT_EQ (Probe::learnSum (*p), 5.0);
     p->startLearn (second.make());
     ASSERT_EQ (first.results, std::vector<float> { -1.0f });
     EXPECT_EQ (Probe::learnCount (*p), 0);
@@ -168,9 +222,9 @@
     EXPECT_EQ (Probe::learnTicksLeft (*p), 100);
 
     stepWithLevel (*p, 0.25f, 4);
-
-    for (int tick = 0; tick < 99; ++tick)
-        p->runTimerTick();
+    EXPECT_EQ (Probe::learnCount (*p), 4);
+    EXPECT_EQ (Probe::learnSum (*p), 1.0);
+    runTicks (*p, 99);
 
     EXPECT_TRUE (second.results.empty());
     p->runTimerTick();
@@ -192,8 +246,7 @@
     stepWithLevel (*p, 2.0f, 10);
     EXPECT_EQ (Probe::learnCount (*p), -1);
 
-    for (int tick = 0; tick < 200; ++tick)
-        p->runTimerTick();
+    runTicks (*p, 200);
 
     EXPECT_EQ (third.results.size(), 1u);
 }
@@ -209,10 +262,55 @@
     auto s = musicLike (2, 44100, 44100.0, 0.8f);
     render (*p, s, 512);
 
-    for (int tick = 0; tick < 100; ++tick)
-        p->runTimerTick();
-
+    runTicks (*p, 100);
     EXPECT_EQ (done.results, std::vector<float> { -1.0f });
+}
+
+// Bypassed blocks in the middle of a measurement change neither the sum nor the number of blocks.
+TEST (Learn, BypassedBlocksLeaveTheAverageAlone)
+{
+    auto p = makeProcessor (44100.0, 512);
+    setParam (*p, Params::targetAmount, 6.0f);
+    Completions done;
+    p->startLearn (done.make());
+    stepWithLevel (*p, 0.5f, 2);
+
+    setParam (*p, Params::bypass, 1.0f);
+    auto s = musicLike (2, 44100, 44100.0, 0.8f);
+    render (*p, s, 512);
+    EXPECT_EQ (Probe::learnCount (*p), 2);
+    EXPECT_EQ (Probe::learnSum (*p), 1.0);
+
+    setParam (*p, Params::bypass, 0.0f);
+    stepWithLevel (*p, 1.5f, 2);
+    runTicks (*p, 100);
+    ASSERT_EQ (done.results.size(), 1u);
+    EXPECT_FLOAT_EQ (done.results[0], 5.0f);
+}
+
+// Blocks of a cancelled measurement and blocks played while idle do not reach the next one.
+TEST (Learn, CancelledAndIdleBlocksStayOutOfTheNextMeasurement)
+{
+    auto p = makeProcessor (44100.0, 512);
+    setParam (*p, Params::targetAmount, 6.0f);
+    Completions cancelled, done;
+
+    p->startLearn (cancelled.make());
+    stepWithLevel (*p, 4.0f, 3);
+    runTicks (*p, 40);
+    p->cancelLearn();
+    stepWithLevel (*p, 5.0f, 3);
+
+    // The new measurement has its full length and a mean of 1.5 dB.
+    p->startLearn (done.make());
+    stepWithLevel (*p, 1.0f, 3);
+    stepWithLevel (*p, 3.0f, 1);
+    runTicks (*p, 99);
+    EXPECT_TRUE (done.results.empty());
+    runTicks (*p, 1);
+    ASSERT_EQ (done.results.size(), 1u);
+    EXPECT_FLOAT_EQ (done.results[0], 4.5f);
+    EXPECT_EQ (cancelled.results, std::vector<float> { -1.0f });
 }
 
 TEST (Learn, CompletionMayStartAFreshMeasurement)
@@ -228,19 +326,17 @@
     };
 
     p->startLearn (again);
-    stepWithLevel (*p, 0.5f, 2);
-
-    for (int tick = 0; tick < 100; ++tick)
-        p->runTimerTick();
+    stepWithLevel (*p, 0.25f, 1);
+    stepWithLevel (*p, 0.75f, 1);
+    runTicks (*p, 100);
 
     ASSERT_EQ (results.size(), 1u);
     EXPECT_FLOAT_EQ (results[0], 0.5f);
     EXPECT_EQ (Probe::learnTicksLeft (*p), 100);
     EXPECT_EQ (Probe::learnCount (*p), 0);
-
-    for (int tick = 0; tick < 100; ++tick)
-        p->runTimerTick();
-
+    EXPECT_EQ (Probe::learnSum (*p), 0.0);
+
+    runTicks (*p, 100);
     EXPECT_EQ (results, (std::vector<float> { 0.5f, -1.0f }));
 }
 
@@ -256,9 +352,7 @@
     stepWithLevel (*p, 3.0f, 7);
     EXPECT_EQ (Probe::learnCount (*p), 7);
 
-    for (int tick = 0; tick < 10; ++tick)
-        p->runTimerTick();
-
+    runTicks (*p, 10);
     p->prepareToPlay (48000.0, 256);
     EXPECT_EQ (Probe::learnCount (*p), 0);
     EXPECT_EQ (Probe::learnSum (*p), 0.0);
@@ -267,7 +361,15 @@
     stepWithLevel (*p, 1.0f, 2);
     p->reset();
     EXPECT_EQ (Probe::learnCount (*p), 0);
+    EXPECT_EQ (Probe::learnSum (*p), 0.0);
     EXPECT_TRUE (done.results.empty());
+
+    // The proposal comes from the blocks after the last restart alone: mean 0.25 dB.
+    stepWithLevel (*p, 0.125f, 1);
+    stepWithLevel (*p, 0.375f, 1);
+    runTicks (*p, 100);
+    ASSERT_EQ (done.results.size(), 1u);
+    EXPECT_FLOAT_EQ (done.results[0], 0.75f);
 }
 
 TEST (Learn, DestructionDropsAPendingCompletion)
